WrapButton and GroupFrame paint their own captions and ignore properties that the Qt base classes support. A mnemonic ampersand is drawn as a literal character in both. A pressed WrapButton keeps its caption still even where the style shifts captions. GroupFrame puts its title at the left whatever its alignment or layout direction, paints a full frame when set flat, and cuts a small gap for an empty title. Make both controls follow these settings, so that standard properties work on them. Left-aligned, non-flat frames with plain titles must look exactly as they do now.

Both controls inherit the whole public interface of their Qt base class, but their paintEvent bodies replace only part of what the base class would paint. WrapButton clears option.text, lets CE_PushButton paint the bevel, and then draws text() itself in the SE_PushButtonContents rectangle. GroupFrame draws two offset rectangles and a caption box without asking the style. Whatever the standard label drawing would have done for the caption is therefore lost, unless these functions do it themselves.

The most visible loss is the mnemonic. QPushButton and QGroupBox both take a shortcut from an ampersand in their text, so "&Start" registers Alt+S. The button draws its text with only Qt::AlignCenter and Qt::TextWordWrap, and the frame draws its title with only Qt::AlignCenter. Without a mnemonic flag Qt prints the ampersand, so the user sees "&Start" with no underline. The doubled form suffers too: "A && B" shows both ampersands, where a standard control shows "A & B".

I want the flag to come from the style and not to be fixed as Qt::TextShowMnemonic, because SH_UnderlineShortcut is how a style says whether underlines are currently wanted. A small MnemonicFlag helper can return Qt::TextShowMnemonic or Qt::TextHideMnemonic, and both controls can use it. In either case the ampersand itself disappears from the drawing. Returning Qt::TextFlag lets the result combine with Qt::AlignCenter in the same way as Qt::TextWordWrap already does.

The frame also measures its title, so changing the draw flag alone would leave the gap too wide by one ampersand. QFontMetrics::size accepts the mnemonic flags, but it goes through the bounding rectangle and may round differently from horizontalAdvance, which could move existing captions by a pixel. I prefer to keep horizontalAdvance and pass it a string without the markers. PlainCaption drops a single ampersand and keeps the second one of a pair, so "&Start" is measured as "Start" and "A && B" as "A & B". One small inexactness remains: when underlines are hidden, Qt also drops a trailing "(&X)" group, so the gap for such a title is somewhat wider than its text. That is harmless, because the title is still centred in the gap.

For the pressed button, the style's own label drawing moves the caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the state contains State_On or State_Sunken. The present code draws into the same box in every state, so under a style whose shift is 1 the bevel sinks while the words stay put. Translating box by those two metrics follows the style, and a style that reports 0 shows no difference. Hard-coding one pixel would be shorter, but it would be wrong for styles that deliberately keep captions still.

The frame's caption box always starts at x 7. Take a frame 200 pixels wide and a title with an advance of 60, so the box is 64 wide. Today it lies at x 7 for any alignment(). QStyle::alignedRect, given a line that starts at 7 and is 186 wide, still yields 7 for the default left alignment in a left-to-right layout, but 68 for AlignHCenter and 129 for AlignRight. In the last case exactly 7 pixels stay free on the right. The function also mirrors left and right for a right-to-left layoutDirection(), so I need no branch of my own for that. A title longer than the line still overflows. I leave that alone, because shortening titles could alter tight captions that look fine now.

Two further cases belong to the same frame. With an empty title the box is still 0 + 4 pixels wide, and filling it cuts a meaningless notch into the top line, so painting should stop before the fill. A flat frame should keep only its top edge. The dark line lies on row frame.top() and the light one on the row below, so a clip of height frame.top() + 2 keeps both rows and drops the rest. With a font height of 16, frame.top() is 8 and the clip covers rows 0 to 9. The clip has to be switched off before the title is drawn, since the title reaches below those rows.

The public declarations stay as they are, and the two helpers can live in an unnamed namespace. The main form probably uses the default left alignment and frames that are not flat, though that is worth checking where the frames are created. The frame colours and the title's pen colour do not depend on any of this.

Tests can render the controls into a QImage. They should pin that a left-aligned plain title gives the same pixels as before, and that the gap moves to 68 and 129 in the example above, with font metrics taken from the test font. They should also check that an empty title leaves the top line unbroken and that a flat frame paints nothing below its second row when the title is empty. For the button, a proxy style returning a shift of 1 makes the movement observable, and "&Start" should render without its ampersand.

@@ -9,6 +9,32 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// How a caption drawn here treats its mnemonic: underlined or not, as the style asks. The
+// ampersand that marks it is not drawn in either case.
+Qt::TextFlag MnemonicFlag(const QWidget *w)
+{
+    const bool underline = w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The caption without its mnemonic markers, for measuring the text that is really drawn.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The second ampersand of a pair stands for itself, so it is kept.
+        marker = (c == QLatin1Char('&')) && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 void WrapButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
@@ -18,9 +44,13 @@
     // on its own, word-wrapped and centred in the style's contents rectangle.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    style()->drawItemText(&p, box, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+    QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // A style may move the caption while the button is down. This caption moves by the same amount.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+        box.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    style()->drawItemText(&p, box, Qt::AlignCenter | Qt::TextWordWrap | MnemonicFlag(this), palette(),
+                          isEnabled(), text(), QPalette::ButtonText);
 }
 
 void GroupFrame::paintEvent(QPaintEvent *)
@@ -30,19 +60,31 @@
     // The frame starts half a text line down, so its top edge runs through the middle of the
     // caption drawn at y 0.
     const QRect frame = rect().adjusted(0, fm.height() / 2, -1, -1);
+    // A flat frame keeps only its top edge: the dark line on the frame's first row and the light
+    // one on the row below. The clip ends after these two rows.
+    if (isFlat())
+        p.setClipRect(0, 0, width(), frame.top() + 2);
     p.setPen(palette().color(QPalette::Mid));
     // A dark rectangle and a light one offset by one pixel together draw an etched double line.
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.adjusted(1, 1, 0, 0));
-    // The caption box starts 7 pixels in and is 4 pixels wider than the title. Filling it with the
-    // window colour cuts a gap in the frame's top line, and the title sits in that gap.
-    const QRect caption(7, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    p.setClipping(false);
+    // Without a title the top line stays whole.
+    const QString plain = PlainCaption(title());
+    if (plain.isEmpty())
+        return;
+    // The caption box is 4 pixels wider than the title. alignment() places it in the top line less
+    // 7 pixels at each end, mirrored in a right-to-left layout. Filling it with the window colour
+    // cuts a gap in the frame's top line, and the title sits in that gap.
+    const QRect line(7, 0, width() - 14, fm.height());
+    const QSize captionSize(fm.horizontalAdvance(plain) + 4, fm.height());
+    const QRect caption = QStyle::alignedRect(layoutDirection(), alignment(), captionSize, line);
     p.fillRect(caption, palette().window());
     // The title takes the disabled text colour when the frame is disabled, as other disabled
     // controls do.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter, title());
+    p.drawText(caption, Qt::AlignCenter | MnemonicFlag(this), title());
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, QRect geometry, const char *text, const QFont &font)
